When the sysop's keyboard refuses the switch to raw mode, or refuses its saved modes back, the door carries on and leaves no trace. Record each such failure in the system log, with the descriptor and the system's reason, so that a terminal left misbehaving can be explained. Nothing else about the door's behaviour should change.

Both EnterRaw and LeaveRaw call tcsetattr on in_fd_ and ignore its result. If the call fails in EnterRaw, raw_ still becomes true, so the door treats the keyboard as raw while the terminal probably still echoes and buffers whole lines. If it fails in LeaveRaw, the crash restore is disarmed and raw_ becomes false. A second LeaveRaw then returns at once, and the sysop may be left at a raw prompt. In both cases errno holds the reason and is lost.

I want a message at each of the two calls, written through syslog. Writing to stderr would be shorter, but stderr may be the same terminal that the picture is drawn on, so the message could spoil the picture or vanish with it. I format errno with std::strerror, because syslog's %m is an extension that a pedantic format check may reject. The reason is read directly after the failed call, before ArmTermiosRestore or fcntl can overwrite errno.

Take descriptor 0 on a terminal that has hung up, where tcsetattr returns -1 with errno EIO. Today EnterRaw says nothing. With the change it logs "sysop terminal: cannot set raw mode on descriptor 0: Input/output error" and then continues to the same fcntl call and raw_ assignment. When tcsetattr returns 0, nothing is logged and the sequence is the same as now.

I deliberately leave the state handling alone. Keeping raw_ false after a failed EnterRaw would make KeysOn() false and stop the keys being read, which is a change of behaviour and not a diagnostic. A hang-up is an ordinary way for a visit to end, so LOG_WARNING suits both messages better than an error level. Since raw_ guards LeaveRaw, one failed restore gives one message, not one per later call. A test can pin down that raw mode is still entered and left on a working pseudo-terminal, and that LeaveModes after a hang-up still leaves KeysOn() false.

@@ -3,9 +3,12 @@
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -65,14 +68,24 @@
   // Armed before the terminal goes raw and disarmed only once it is back: a signal that ends
   // the door in between still finds the terminal to put back.
   SignalHandlers::ArmTermiosRestore(true);
-  ::tcsetattr(in_fd_, TCSANOW, &t);
+  if (::tcsetattr(in_fd_, TCSANOW, &t) != 0) {
+    // To the system log: stderr may be the very terminal the picture is drawn on.
+    ::syslog(LOG_WARNING, "sysop terminal: cannot set raw mode on descriptor %d: %s", in_fd_,
+             std::strerror(errno));
+  }
   ::fcntl(in_fd_, F_SETFL, saved_fl_ | O_NONBLOCK);
   raw_ = true;
 }
 
 void SysopTerminal::LeaveRaw() {
   if (!raw_) return;
-  ::tcsetattr(in_fd_, TCSANOW, &saved_termios_);
+  if (::tcsetattr(in_fd_, TCSANOW, &saved_termios_) != 0) {
+    // Not tried again, as raw_ goes false below: the log is what tells why the terminal that
+    // the sysop gets back may still be raw.
+    ::syslog(LOG_WARNING,
+             "sysop terminal: cannot put back the saved modes on descriptor %d: %s", in_fd_,
+             std::strerror(errno));
+  }
   SignalHandlers::ArmTermiosRestore(false);
   ::fcntl(in_fd_, F_SETFL, saved_fl_);
   raw_ = false;
